On a computer whose attached subnets nest, for example 10.0.0.0/8 and 10.0.1.0/24, a unicast discovery probe can leave from the address on the wider subnet although the camera sits on the narrower one. The camera may have no route back, and the narrower subnet's broadcast address gets probed as if it were a host. Probes should leave from the address on the narrowest subnet that holds the target, and that subnet's broadcast address should be skipped. Likewise, identifying a camera by address should ask nobody when the address is the broadcast address of a local non-loopback subnet: log a warning and return no device at once.

`socketFor` walks the sockets in order and returns the first one whose subnet holds the target. That is right while the attached subnets are disjoint, because at most one subnet can match. It stops being right when one subnet lies inside another, since both match and the order of the local addresses decides. The comment above the function gives the reason this matters: a camera answers the address it was probed from, and it may know no route to our other subnets.

Take a first socket on 10.0.0.0/8, a second on 10.0.1.0/24, and a camera at 10.0.1.20. The present loop tests the /8 first, finds that 10.0.1.20 masked with 255.0.0.0 equals 10.0.0.0, and returns index 0. The camera is then probed from the /8 address, which it may not be able to reach if it has no gateway. With the narrowest match, the /24 replaces the /8 as the best candidate and the result is index 1. If the two sockets come in the opposite order, the present code already picks the /24, so the fault depends on the order alone.

The same choice feeds the broadcast check in `sweepTick`, which looks only at the subnet of the chosen socket. For the target 10.0.1.255 the present code compares against the /8 broadcast address, 10.255.255.255, finds no match and goes on to probe. That datagram is addressed to every host of the /24. Once `socketFor` returns the /24, the existing condition compares against 10.0.1.255 and skips the address. The condition itself needs no change, only a comment saying why one subnet is enough: if the broadcast address of a wider subnet falls inside a narrower one, it is the last address of the narrower one too.

To find the narrowest subnet I compare the masks as numbers. The set bits of a subnet mask are contiguous from the top, so a longer prefix always gives a greater value. Starting the comparison at 0 also keeps out sockets whose subnet is unknown, because a mask of 0 is never greater than 0. The strict comparison lets the first socket win when two addresses share a subnet, as it does today, and a target that no subnet holds still gets the first socket. Sorting the sockets by prefix would also work, but it would disturb their order, and the fallback for routed targets relies on which socket comes first.

`identify` can reach the same wrong target by another path. It binds to `AnyIPv4`, so its socket probably has no known subnet, and then the sweep's check cannot recognise a broadcast address. A user who types 192.168.1.255 on a 192.168.1.0/24 network therefore has the whole subnet asked. `parseCameraAddress` takes only the text, so it has no local subnet to compare the address with.

For that path I use `localSubnets()`, which returns each interface's subnet from its network address to its broadcast address. An address equal to the end of such a range is refused before the discoverer is made. Only ranges of more than two addresses count, because a /31 or a /32 has no broadcast address, and this agrees with the `~subnet.mask > 1` test in the sweep. Loopback is left out of `localSubnets()`, so this refusal does not extend to it.

The caller of `identify` still gets an empty optional, the same kind of result as for an address that is no camera's. It arrives at once, with a warning naming the address, and without opening a socket. I don't call `localSubnets()` for every swept address, because it would list the interfaces again for each of them, while the sweep already has the subnets of its own sockets.

A test should bind two nested subnets with the wider one first, then check that a host in the narrower one sees the probe come from the narrower address. It should also check that the narrower broadcast address receives nothing. Reversing the two addresses should give the same result, and a target outside both should still be probed from the first socket. For `identify`, the broadcast address of an attached /24 should give no device and no datagram, while an ordinary host on that subnet is still asked.

@@ -43,6 +43,15 @@
     }
   }
   return {0, 0};
+}
+
+// Whether `target` is the broadcast address of a subnet the computer is attached to (loopback left
+// out): a probe there would reach every host of it. A /31 or a /32 has no such address.
+bool isLocalBroadcast(quint32 target) {
+  const QList<AddressRange> subnets = localSubnets();
+  return std::any_of(subnets.begin(), subnets.end(), [target](const AddressRange& subnet) {
+    return subnet.size() > 2 && subnet.last == target;
+  });
 }
 
 const QString scopeBase = QStringLiteral("onvif://www.onvif.org");
@@ -309,19 +318,25 @@
 }
 
 // The socket to probe `target` from. A camera answers the address it was probed from, so that
-// address must be one the camera can reach: on an attached subnet, the socket of that subnet (the
-// camera may know no route to our other subnets, many have no gateway set at all); behind a
-// router, the first socket, whose address on the usual computer with one address is the only one,
-// and which the camera reaches through its gateway like any host of our subnet.
+// address must be one the camera can reach: on an attached subnet, the socket of that subnet, the
+// narrowest one when subnets nest (the camera may know no route to our other subnets, many have no
+// gateway set at all); behind a router, the first socket, whose address on the usual computer with
+// one address is the only one, and which the camera reaches through its gateway like any host of
+// our subnet.
 QUdpSocket* DeviceDiscoverer::socketFor(quint32 target, qsizetype& index) const {
+  // The longer the prefix, the greater the mask; an unknown subnet (mask 0) is never chosen, and
+  // of two equal ones the first is.
+  size_t best = 0;
+  quint32 narrowest = 0;
   for (size_t i = 0; i < sockets_.size(); ++i) {
-    if (subnets_[i].mask != 0 && (target & subnets_[i].mask) == subnets_[i].network) {
-      index = qsizetype(i);
-      return sockets_[i].get();
-    }
-  }
-  index = 0;
-  return sockets_.front().get();
+    const Subnet& subnet = subnets_[i];
+    if (subnet.mask > narrowest && (target & subnet.mask) == subnet.network) {
+      best = i;
+      narrowest = subnet.mask;
+    }
+  }
+  index = qsizetype(best);
+  return sockets_[best].get();
 }
 
 void DeviceDiscoverer::sweepTick() {
@@ -348,6 +363,8 @@
     }
     qsizetype index = 0;
     QUdpSocket* socket = socketFor(target, index);
+    // The narrowest subnet around the target is enough to ask: where it holds the broadcast
+    // address of a wider one, that address is its own last one too.
     const Subnet& subnet = subnets_[size_t(index)];
     if (subnet.mask != 0 && ~subnet.mask > 1 && target == (subnet.network | ~subnet.mask)) {
       continue;  // the broadcast address of our subnet: a probe there would reach every host
@@ -481,6 +498,12 @@
     co_return none;
   }
   const QString text = addressText(*ip);
+  // The socket below is bound to no subnet, so the sweep could not tell.
+  if (isLocalBroadcast(*ip)) {
+    qCWarning(lc).noquote() << QStringLiteral("Not asked who %1 is: a subnet's broadcast address")
+                                   .arg(text);
+    co_return none;
+  }
   DeviceDiscoverer discoverer(QStringList{QHostAddress(QHostAddress::AnyIPv4).toString()});
   discoverer.port_ = 0;
   discoverer.broadcast_ = false;
